The life cycle tests check that closing the window ends one wait, a wait nested two waits deep, and a single wait with a message box over it. They do not check closing with exactly two waits running, or with a box over nested waits, although a person can easily get there by pressing buttons while the server is silent. Please cover one, two and three waits, each with and without a box on top, including the order in which they unwind. A test whose close never happens should also fail with a clear message instead of hanging in the event loop.

The present tests look at three points of what is really a small grid. `closingEndsAWait` closes while the automatic connection waits for the answer to status. `closingEndsAWaitInsideAWait` goes from status to Status to serverinfo and closes when the server sees the third. `closingEndsAWaitUnderABox` waits on status only, triggers `clearrcon`, and closes once a `QMessageBox` is the active modal widget.

The grid has two axes: how many waits are nested, and whether a box lies over the innermost one. Depth one and depth three without a box are covered, and so is depth one with a box. Depth two without a box, depth two with a box and depth three with a box are not. The boxed nested cases are the interesting ones, because closing has to cancel a modal loop and then let several waits under it return in turn.

The three bodies share nearly everything. Each starts a `PracticeServer`, makes it silent, builds a `StoppedClock` and a `Run`, arranges a close, calls `go()` and `verifyEnded()`, and compares the commands. Adding three more functions of that shape would repeat the setup three more times and still leave the reader to work out which combination each one stands for. I prefer one data-driven test, as the file already does for the steps of connecting, with a depth column and a flag for the box.

All three existing scenarios must survive as rows. Depth one without a box expects the single command status. Depth three without a box expects status, Status, serverinfo, with the `cmsserverinfo` click returning before the `cmdstatus` click. Depth one with a box expects status alone, again with the box opened by `clearrcon` from the event loop. No check from the old functions is lost, and the old silent server and stopped clock stay, so a wait still cannot end by an answer or by running out of time.

The chain itself can be written as two short lists. The commands are status, Status and serverinfo, cut to the depth. The buttons are `cmdstatus` and `cmsserverinfo`, cut to one fewer than the depth, because connecting sends status without any click. The request at index i then leads to the click on the button at index i, which sends the command at index i + 1. The last request in the cut list either closes the window or opens the box.

Take depth two without a box. The commands are status and Status, and the only button is `cmdstatus`. When the server sees status, the click on `cmdstatus` is queued. When it sees Status, `closeSoon()` is called. The recorded list should then be just `cmdstatus`, and the server should have heard exactly the two commands. None of the present functions stops at that point: the nested one always goes on to serverinfo.

For depth three with a box, the calls begin in the order `cmdstatus`, `cmsserverinfo`, `clearrcon`. They must return in the order `clearrcon`, `cmsserverinfo`, `cmdstatus`, and the commands must stay at status, Status, serverinfo. Today the boxed test records nothing about returning; it compares only the commands. Recording `clearrcon` in the same list as the clicks pins down that the box gives way before the waits beneath it, and it also sharpens the existing case at depth one.

These expectations rest on how nested event loops work. Every queued call runs inside the wait or box that is current when it fires, so it has to return before the call underneath can go on, and all of them have to return before `QApplication::exec()` does. I therefore expect the list to be complete when `go()` returns. The remaining assumption is that `clearrcon` also shows its box when more than one wait is running. It probably does, since it already does so during the first wait and nothing has been answered in between.

That assumption makes another weakness more pressing. `go()` blocks until the window is closed, and its own comment says that a test which never arranges `closeSoon` would hang there. Arranging it is not enough, either: if the expected request or box never appears, the callback that calls `closeSoon()` never runs. With a clock that stands still, the program's waits cannot run out and rescue the test. A missing box in one row would then hold up the other rows instead of being reported as a failure of its own.

I considered simply calling `quit()` after a limit, but that is not enough with `StoppedClock`. A wait that is still running may keep spinning while its clock reads the same moment, so the handler would probably never return to the outer loop. Closing the window is what the program itself treats as the end, and the window's `closed` signal is already connected to `QApplication::quit`. So `go()` should close the window when the limit is reached, provided the queued close has not started by then.

The failure then falls out of a check that exists. `sinceClosing` is started only by the call that `closeSoon()` queues, so after giving up it is still invalid, and `verifyEnded()` fails on its first check. That check deserves a message saying that the test never closed the window, because a bare `isValid()` in the output explains little. Throwing through `failTest` from the timer would be wrong, since that helper must not be called from an event handler.

The limit should be far above a normal run, so that a slow machine does not trip it; thirty seconds looks generous. The timer should be local to `go()`, so that it disappears when the loop returns and cannot fire during the checks afterwards. The one second allowed from closing to ending stays as it is, because that measures the program and not the test's arrangement. A program that ignores the close altogether is not helped by this limit; that is a different failure from a close that is never requested.

The condition that looks for a `QMessageBox` among the active modal widgets is written out both in the boxed wait test and in the test of the box that a failed connection shows. I want it in one small template next to `StoppedClock`, which hands the box to its action. The connection test can then read the title straight from the box instead of asking for the active modal widget again. It still has to read it before asking for the close, and it still expects "No connection" and the single command status.

The things to pin down per row are therefore the commands, the order of unwinding, and everything `verifyEnded()` checks about the window, the logs and the settings. The row names should carry the depth and mention the box, so that a failing combination is identified without opening the test. Nothing in the program has to change for any of this, and the test of closing at each step of connecting and the test of a resting program keep their own shape, gaining only the time limit through `go()`.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,17 @@
     // zero between two readings.
     [[nodiscard]] QDateTime now() const override { return {QDate(2006, 3, 5), QTime(12, 0)}; }
 };
+
+/// Far more than any run takes: after this long without a close, what should have led to it does not come any more.
+constexpr std::chrono::seconds longestRun{30};
+
+/// Runs `action` once with the message box, as soon as one is the active modal widget.
+template <typename Action>
+void asSoonAsABoxOpens(QObject *context, const Action &action)
+{
+    const auto box = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); };
+    asSoonAs(context, [box] { return box() != nullptr; }, [box, action] { action(*box()); });
+}
 
 /// The program as a person has it, with real boxes, which connects at start and runs until its window is closed.
 class Run final {
@@ -65,7 +78,16 @@
         // Form_Load is queued so that it runs inside the event loop started on the next line,
         // where the automatic connection can wait on the server.
         QTimer::singleShot(0, &parts.window, &MainWindow::Form_Load);
-        // Blocks until the window is closed; a test that never arranges closeSoon would hang here.
+        // When closeSoon is never called, nothing else would close the window. Closing it here ends such a run, and
+        // verifyEnded then fails because sinceClosing has not been started.
+        QTimer givingUp;
+        givingUp.setSingleShot(true);
+        QObject::connect(&givingUp, &QTimer::timeout, &parts.window, [this] {
+            if (!sinceClosing.isValid())
+                parts.window.close();
+        });
+        givingUp.start(longestRun);
+        // Blocks until the window is closed.
         QApplication::exec();
     }
 
@@ -85,8 +107,8 @@
 
     void verifyEnded()
     {
-        // Not valid means the queued close never ran and the loop ended some other way.
-        QVERIFY(sinceClosing.isValid());
+        // Not valid means the queued close never ran: go() gave up, or the loop ended some other way.
+        QVERIFY2(sinceClosing.isValid(), "the test never closed the window");
         QVERIFY2(sinceClosing.elapsed() < 1000, "it took more than a second to end");
         QVERIFY(!parts.window.isVisible());
         // No box may be left open after the window has gone, including one opened during a wait.
@@ -144,72 +166,66 @@
 private slots:
     void init() { failOnWarnings(); }
 
-    void closingEndsAWait()
-    {
-        PracticeServer server;
-        QVERIFY(server.listen());
-        // With the server silent, the program's status request gets no reply and is still waiting
-        // when the close comes.
-        server.setSilent(true);
-        const StoppedClock clock;
-        Run run(server, clock);
-        // The close is requested as soon as the server sees status, while the program waits for an
-        // answer.
-        atRequest(server, "status", [&] { run.closeSoon(); });
-        run.go();
-        run.verifyEnded();
-        // Only status reached the server, so closing sent nothing further.
-        QCOMPARE(allCommands(server), QList<QByteArray>{"status"});
-    }
-
-    // Each request leads to a click that starts a new wait inside the one before: status leads to
-    // cmdstatus, which sends Status, whose click on cmsserverinfo sends serverinfo, which closes
-    // the window.
-    void closingEndsAWaitInsideAWait()
-    {
+    void closingEndsEveryWait_data()
+    {
+        // One row per number of waits, each inside the one before, without and with a box over the
+        // innermost.
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("boxed");
+        for (const int depth : {1, 2, 3}) {
+            QTest::addRow("%d deep", depth) << depth << false;
+            QTest::addRow("%d deep under a box", depth) << depth << true;
+        }
+    }
+
+    // The server is silent and the clock stands still, so only closing can end the waits.
+    void closingEndsEveryWait()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, boxed);
+        const auto commands = QList<QByteArray>{"status", "Status", "serverinfo"}.first(depth);
+        // Connecting sends the first command by itself; each button sends the next one.
+        const auto buttons = QStringList{u"cmdstatus"_s, u"cmsserverinfo"_s}.first(depth - 1);
         PracticeServer server;
         QVERIFY(server.listen());
         server.setSilent(true);
         const StoppedClock clock;
         Run run(server, clock);
         QStringList ended;
-        const auto click = [&](const QString &button) {
-            // button is copied because the queued call runs after click has returned; the rest is
-            // taken by reference since it outlives run.go().
-            QTimer::singleShot(0, &server, [&, button] {
-                run.find<QPushButton>(button)->click();
-                // A button is recorded only after its click returns, which happens once its wait
-                // has ended.
-                ended.append(button);
+        const auto soon = [&](const QString &name, const auto &action) {
+            // name and action are copied because the queued call runs after soon has returned;
+            // ended is taken by reference since it outlives run.go().
+            QTimer::singleShot(0, &server, [&ended, name, action] {
+                action();
+                // The name is recorded only after action returns, which happens once the wait or
+                // the box that it began has ended.
+                ended.append(name);
             });
         };
-        atRequest(server, "status", [&] { click(u"cmdstatus"_s); });
-        atRequest(server, "Status", [&] { click(u"cmsserverinfo"_s); });
-        atRequest(server, "serverinfo", [&] { run.closeSoon(); });
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            atRequest(server, commands.at(i), [&, button = buttons.at(i)] {
+                soon(button, [&run, button] { run.find<QPushButton>(button)->click(); });
+            });
+        }
+        // The last request closes the window, or opens the box at which it is closed.
+        atRequest(server, commands.constLast(), [&] {
+            if (boxed)
+                soon(u"clearrcon"_s, [&run] { run.find<QAction>(u"clearrcon"_s)->trigger(); });
+            else
+                run.closeSoon();
+        });
+        if (boxed)
+            asSoonAsABoxOpens(&server, [&run](const QMessageBox &) { run.closeSoon(); });
         run.go();
         run.verifyEnded();
-        // The innermost wait ends first, so the second click returns before the first one does.
-        QCOMPARE(ended, QStringList({u"cmsserverinfo"_s, u"cmdstatus"_s}));
-        QCOMPARE(allCommands(server), QList<QByteArray>({"status", "Status", "serverinfo"}));
-    }
-
-    void closingEndsAWaitUnderABox()
-    {
-        PracticeServer server;
-        QVERIFY(server.listen());
-        server.setSilent(true);
-        const StoppedClock clock;
-        Run run(server, clock);
-        atRequest(server, "status",
-                  [&] { QTimer::singleShot(0, &server, [&] { run.find<QAction>(u"clearrcon"_s)->trigger(); }); });
-        // The close is requested as soon as a message box is the active modal widget, so it has to
-        // end the box and the wait beneath it.
-        asSoonAs(
-            &server, [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; },
-            [&] { run.closeSoon(); });
-        run.go();
-        run.verifyEnded();
-        QCOMPARE(allCommands(server), QList<QByteArray>{"status"});
+        // What began last ends first: the box before the waits, and each wait before the one around
+        // it.
+        QStringList begun = buttons;
+        if (boxed)
+            begun.append(u"clearrcon"_s);
+        QCOMPARE(ended, QStringList(begun.crbegin(), begun.crend()));
+        // Closing sent nothing further.
+        QCOMPARE(allCommands(server), commands);
     }
 
     void closingClosesTheBoxThatConnectingShows()
@@ -220,13 +236,11 @@
         // A password other than the one in the settings makes connecting fail and show a box.
         Run run(server, clock, "guess");
         QString title;
-        asSoonAs(
-            &server, [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; },
-            [&] {
-                // The title is read before closing, because the box is gone afterwards.
-                title = QApplication::activeModalWidget()->windowTitle();
-                run.closeSoon();
-            });
+        asSoonAsABoxOpens(&server, [&](const QMessageBox &box) {
+            // The title is read before closing, because the box is gone afterwards.
+            title = box.windowTitle();
+            run.closeSoon();
+        });
         run.go();
         run.verifyEnded();
         QCOMPARE(title, u"No connection"_s);
